With blocks or species grouped, building the farm tree walks the same lists repeatedly. The display list is walked again for every block group that is present. The enterprise list is walked again for every species shown, after the species group has already been asked whether it has anything for the farmlet. This repeats for each farmlet, and the rule for what a farmlet shows is written separately for the grouped and ungrouped enterprise views. Please rework this so that one walk of each list settles what a farmlet shows, grouped or not. The resulting tree must stay exactly the same: nodes, order, captions, units and expansion.

The two functions that matter are Blocks and Enterprises in TPlanBuilder. Both answer the same question for one unit, namely which items of a list appear and under which heading, and both mix that question with adding nodes. Because a group's children are added right after the group's own node, the present code finds them by going through the whole list again for each group.

In Blocks this is the addBlocks lambda, which walks the display list from start to end and skips every block whose GetBlocks() is not the wanted group. With grouping on, it runs once for each of the three groups that does not report none. The allocation test comes after the group test, so GetIncludes is asked once per block that belongs to a present group. The waste in Blocks is therefore the repeated walk, not a repeated allocation query.

Enterprises is worse. For each species group it first calls GetAnyForUnit, and if that is true it scans the full enterprise list and asks GetVisibleForUnit for every enterprise of the species. TSpeciesGroup declares GetAnyForUnit as telling whether any enterprise of the group shows in the unit, so it has probably asked the same enterprises the same question just before. GetVisibleForUnit depends on the mobs' allocations, so it is likely not a trivial getter, and the cost is repeated for every farmlet that is shown.

There is also a maintenance cost. The ungrouped branch of Enterprises has its own loop with its own visibility test, and the grouped branch has another. A future change to what a farmlet shows would have to be made in both loops, and in step with GetAnyForUnit, or the two views would disagree about the same farm.

I want to separate the decision from the output. A small template struct, TTreeSection, holds a group pointer and the items that stand under it. Each function first sets up its sections in display order, then walks its list once and files each item that the unit shows, and only then adds nodes section by section. The ungrouped view is one section with a null group, so it goes through the same walk and the same visibility test as the grouped view.

FindSection picks the section for an item. It returns the first section that has no group, or whose group the given predicate accepts, and null when there is none. It is a linear search, but there are at most three block sections and, as TSpeciesGroupList is declared, four species groups, so a map would only add code. A map keyed by group pointer would also invite someone to iterate it later, and its order would then be the order of addresses rather than the order of the tree.

I considered a smaller change that keeps the loops and only drops the GetAnyForUnit call, by adding the species node when its first visible enterprise turns up. That removes the double question, but the list is still walked once per species and the ungrouped view keeps its own copy of the filter. I also considered sorting the plan's items once per farm and sharing the result between farmlets. Grouping is chosen separately for each farmlet and visibility depends on the unit, so the shared part would be small and would need another structure to be passed down. One walk per list for each unit is the simpler boundary.

Take a block example: the display list is A, B, C, where A and C belong to group 0, B belongs to group 1, and group 2 reports none. Unit 1 is included by A and B only. Today the lambda walks the three blocks for group 0 and adds A, then walks the same three for group 1 and adds B. With the sections, one walk files A in the first section and B in the second, and C is left out by GetIncludes. Both versions give group 0, A, group 1, B in that order, with unit -1 on the group nodes and unit 1 on the blocks.

For enterprises, take a list of E1 (beef), E2 (sheep) and E3 (beef), with E3 not visible in unit 1, and groups that come sheep first and then beef. At present the list is scanned twice, once for sheep and once for beef, which makes three GetVisibleForUnit calls in the scans on top of whatever GetAnyForUnit asks. The new walk passes the list once and makes exactly three such calls. The nodes are the sheep group with E2 and then the beef group with E1, as before. Deer and dairy end with empty sections and get no node.

An empty group is treated differently in the two functions, and I must not unify that by accident. A species group with nothing for the unit is skipped today, so Enterprises skips a section without items. A block group that does not report none gets its node even when no block of it includes the unit, so Blocks adds the heading regardless. Hiding such a heading might be sensible, but it would change the tree and is a separate decision. I state the difference in a comment beside each case, because the two loops now look so alike that somebody could take it for an oversight.

The caption of group 0 also needs care. It is "Blocks" when groups 1 and 2 both report none, and its own name otherwise. Only groups that do not report none get a section, so the same condition is that there is exactly one section and its group is the one at index 0. If group 1 alone is present there is also one section, but its group is not the one at index 0, so it keeps its own name. In the ungrouped view the single section has a null group and no heading is added at all.

Blocks of a group that reports none are left out of the grouped view today, because that group is never visited. In the new walk FindSection returns null for such a block, and the null test comes before the allocation test, so the block is dropped without a query. An enterprise whose species matches no group is dropped in the same way, just as no scan picks it up now.

Order and expansion follow from how the sections are filled. Items are appended as the list is walked, so they keep list order within a section, and sections keep the order in which they are created. Expand for a species node moves from after its enterprises to right after the node is added. It only sets a flag on the node at that index, so the moment does not matter. The nodes are still addressed by index, which matters because later calls to Add can reallocate the vector. The signatures of Blocks and Enterprises stay as they are, so Pass needs no change.

Since the tree must not change, the existing checks on captions and node counts already guard part of this. A test worth having uses a farm with two farmlets, mixed species in interleaved list order and blocks from two groups, and compares kind, caption, unit and parent of every node with grouping on and off. It should include a farmlet in which one block group has no blocks and one species has no enterprise, because those two cases have opposite outcomes. It should also check that an enterprise shown under both farmlets still ends with a tree-view count of 2.

@@ -3,8 +3,9 @@
  * children and is named by its index. BuildTreeNodePlan adds the root and the farms; TPlanBuilder
  * descends from each farm through its farmlets, if shown, to blocks, enterprises and mobs. A unit
  * of -1 stands for the whole farm, 0 and up for one farmlet, and it is handed down to filter what
- * appears. Building also writes to the model: it resets and recounts how often enterprises and
- * mobs are shown.
+ * appears. The blocks and the enterprises that a unit shows are first sorted into sections, one for
+ * each group heading, and their nodes are added after that. Building also writes to the model: it
+ * resets and recounts how often enterprises and mobs are shown.
  */
 #include "frames/navigation/tree_node_plan.h"
 
@@ -37,6 +38,22 @@
   }
 }
 
+// Items that stand together in the tree, in list order, and the group whose node heads them. A null
+// group means that they stand directly under the farm or the farmlet.
+template <typename TGroup, typename TItem>
+struct TTreeSection {
+  TGroup* Group = nullptr;
+  std::vector<TItem*> Items;
+};
+
+// The first section that has no group or whose group AMatch accepts; null when there is none.
+template <typename TSection, typename TMatch>
+TSection* FindSection(std::vector<TSection>& ASections, const TMatch& AMatch) {
+  for (TSection& section : ASections)
+    if (!section.Group || AMatch(*section.Group)) return &section;
+  return nullptr;
+}
+
 // Appends to the caller's vector, which must outlive the builder. Nodes are passed around as
 // indexes because a later Add may reallocate the vector and invalidate references.
 class TPlanBuilder {
@@ -63,6 +80,8 @@
 
 private:
   void Pass(TPlan& APlan, int AUnit, int AParent, bool AGroupBlocks, bool AGroupSpecies);
+  // Blocks and Enterprises each walk their list once for a unit, grouped or not, and settle what it
+  // shows before they add the first node.
   void Blocks(TPlan& APlan, int AUnit, int AParent, bool AGrouped);
   void Enterprises(TPlan& APlan, int AUnit, int AParent, bool AGrouped);
   void Enterprise(TEnterprise& AEnt, int AUnit, int AParent);
@@ -106,53 +125,54 @@
 void TPlanBuilder::Blocks(TPlan& APlan, int AUnit, int AParent, bool AGrouped) {
   const TBlocks& blocks = APlan.GetBlocks();
   const TBlockDisplayList& display = blocks.GetDisplay();
-  // A null group means no filter by group. Blocks keep the order of the display list, and those
-  // whose allocation does not include the unit are left out.
-  const auto addBlocks = [&](const TBlockGroup* AGroup, int AUnder) {
-    for (int i = 0; i < display.GetCount(); ++i) {
-      TBlock* block = display.GetBlock(i);
-      if (AGroup && block->GetBlocks() != AGroup) continue;
-      if (!block->GetAllocation().GetDisplay().GetIncludes(AUnit)) continue;
-      Add(TTreeNodeKind::nkBlock, block, AUnit, block->GetName(), -1, AUnder);
-    }
-  };
-  if (!AGrouped) {
-    addBlocks(nullptr, AParent);
-    return;
+  std::vector<TTreeSection<TBlockGroup, TBlock>> sections;
+  if (!AGrouped) sections.emplace_back();
+  for (int g = 0; AGrouped && g < 3; ++g)
+    if (TBlockGroup* group = blocks.GetByIndex(g); !group->GetNone()) sections.push_back({group, {}});
+  // Blocks keep the order of the display list. Those of a group that reports none have no section
+  // and are left out, as are those whose allocation does not include the unit.
+  for (int i = 0; i < display.GetCount(); ++i) {
+    TBlock* block = display.GetBlock(i);
+    auto* section = FindSection(sections, [&](const TBlockGroup& AGroup) { return block->GetBlocks() == &AGroup; });
+    if (section && block->GetAllocation().GetDisplay().GetIncludes(AUnit)) section->Items.push_back(block);
   }
   // When groups 1 and 2 both report none, group 0 is the only one that can appear and is captioned
   // "Blocks"; otherwise it shows its own name.
-  const bool pastoralOnly = blocks.GetByIndex(1)->GetNone() && blocks.GetByIndex(2)->GetNone();
-  for (int g = 0; g < 3; ++g) {
-    TBlockGroup* group = blocks.GetByIndex(g);
-    if (group->GetNone()) continue;
-    const std::string caption = g == 0 && pastoralOnly ? std::string("Blocks") : group->GetName();
+  const bool pastoralOnly = sections.size() == 1 && sections[0].Group == blocks.GetByIndex(0);
+  for (const auto& section : sections) {
+    int under = AParent;
     // The group node has unit -1 even under a farmlet, while the blocks below it carry the
-    // farmlet's unit.
-    const int node = Add(TTreeNodeKind::nkBlockGroup, group, -1, caption, -1, AParent);
-    addBlocks(group, node);
+    // farmlet's unit. It is added even when the unit shows none of its blocks.
+    if (section.Group) {
+      const std::string caption = pastoralOnly ? std::string("Blocks") : section.Group->GetName();
+      under = Add(TTreeNodeKind::nkBlockGroup, section.Group, -1, caption, -1, AParent);
+    }
+    for (TBlock* block : section.Items) Add(TTreeNodeKind::nkBlock, block, AUnit, block->GetName(), -1, under);
   }
 }
 
 void TPlanBuilder::Enterprises(TPlan& APlan, int AUnit, int AParent, bool AGrouped) {
   const TEnterpriseList& list = APlan.GetEnterprises();
-  if (!AGrouped) {
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (TEnterprise* ent = list.GetEnterprise(i); ent->GetVisibleForUnit(AUnit)) Enterprise(*ent, AUnit, AParent);
-    return;
-  }
   const TSpeciesGroupList& groups = APlan.GetSpeciesGroups();
-  for (int g = 0; g < groups.GetCount(); ++g) {
-    TSpeciesGroup& group = *groups.GetGroup(g);
-    if (!group.GetAnyForUnit(AUnit)) continue;
-    const int node = Add(TTreeNodeKind::nkSpeciesGroup, &group, AUnit, group.GetName(), -1, AParent);
-    // The full list is scanned once for each species group, so enterprises keep their list order
-    // within a species.
-    for (int i = 0; i < list.GetCount(); ++i) {
-      TEnterprise* ent = list.GetEnterprise(i);
-      if (ent->GetSpecies() == group.GetSpecies() && ent->GetVisibleForUnit(AUnit)) Enterprise(*ent, AUnit, node);
+  std::vector<TTreeSection<TSpeciesGroup, TEnterprise>> sections;
+  if (!AGrouped) sections.emplace_back();
+  for (int g = 0; AGrouped && g < groups.GetCount(); ++g) sections.push_back({groups.GetGroup(g), {}});
+  // Enterprises keep their list order within a species.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TEnterprise* ent = list.GetEnterprise(i);
+    auto* section = FindSection(
+        sections, [&](const TSpeciesGroup& AGroup) { return AGroup.GetSpecies() == ent->GetSpecies(); });
+    if (section && ent->GetVisibleForUnit(AUnit)) section->Items.push_back(ent);
+  }
+  for (const auto& section : sections) {
+    // Unlike a block group, a species with nothing to show for the unit has no node.
+    if (section.Items.empty()) continue;
+    int under = AParent;
+    if (section.Group) {
+      under = Add(TTreeNodeKind::nkSpeciesGroup, section.Group, AUnit, section.Group->GetName(), -1, AParent);
+      Expand(under, section.Group->GetExpanded());
     }
-    Expand(node, group.GetExpanded());
+    for (TEnterprise* ent : section.Items) Enterprise(*ent, AUnit, under);
   }
 }
 
